The clipboard tests of the client runtime each run a second X client by hand, with a thread that answers paste requests. In the copy-and-paste test a failed reopening of the chat returns while that thread still runs, so the whole test program aborts instead of reporting one failed test. Make the second client clean up however the test ends, in both tests that use it. Also cover the clipboard changing hands while the chat is open: a client replacing its text between two pastes, and a copy in the overlay taking the clipboard from a client that is still serving it.

The two clipboard tests need a second X client, because a paste into the overlay is only a real test when another connection owns the selection. Each of them builds that client in the test body: it opens an `X11WindowSystem`, creates a 10 by 10 window with the class name `VekClipboardClient`, sets the clipboard text, and starts a `std::thread` that calls `pump()` every 5 ms. The thread is needed because the X11 backend answers other clients from `pump()`, while the test body is busy sending keys and waiting for log lines.

The problem is what happens between starting that thread and joining it. In the copy-and-paste test, `ASSERT_NO_FATAL_FAILURE(open_chat())` stands between the two. A fatal assertion in GoogleTest returns from the test function, so the local `std::thread` named `pump` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take the case where `chatTest:close` has been counted once and the chat does not open again. Under the present lines the assertion records its failure and returns, `pump` is destroyed while joinable, and the program aborts. The failure text may still reach the output, but later tests in the same run do not execute, and the fixture's own cleanup is skipped. With the client as an owning object, the same failure returns, the destructor stops and joins the thread, and the run goes on with one failed test.

The huge-paste test does not have that hole today, because its first assertion after the start of the thread comes after `pump.join()`. It depends on the same care, though. The result of `log_has` has to be parked in `submitted` so that the thread can be joined before anything is asserted, and the next person who puts an `ASSERT_` in between brings the abort back. The copy-and-paste test parks its result in `pasted` for the same reason.

I could move the join in front of `open_chat()`, or turn that assertion into a plain check with a manual join on failure. The first does not work, since the client has to be serving when the paste happens after the chat is open. The second adds one more exit path to keep right by hand. A scoped object matches the lifetime that is really wanted, and the file already does the same for the X connection in `Keyboard`, which closes its display in the destructor.

So I want a small class, `ClipboardClient`, in the anonymous namespace. Its constructor opens the connection, creates the window with the same options as today and starts the pumping thread. Its destructor clears the flag, joins the thread and then destroys the window. Copying is deleted, because the thread captures `this`. A constructor cannot use `ASSERT_`, so `opened()` reports whether there is a window, and the tests assert it. The window handle stays 0 when the display cannot be opened, so that one check covers both the connection and the window.

One thing changes in the threading. At present everything the test asks of `other` happens before the thread starts or after it is joined, so nothing touches the object from two threads at once. If the thread runs from construction on, `get_clipboard_text` and `set_clipboard_text` are called from the test while `pump()` may be running. I have no promise that `X11WindowSystem` locks internally, so the class has a mutex that is held around each of these calls and around each `pump()`. The thread gives the mutex up before its 5 ms sleep, so the test gets its turn.

The lock also matters for reading. `get_clipboard_text` asks the owner and waits for the reply for up to a second, and a `pump()` running beside it could take that reply off the queue. Holding the mutex over the whole read prevents this. The price is that this client answers nobody during its own read, which is acceptable because the tests do not paste from it at that moment.

The second client then lives until the end of the test body, so it keeps serving while `stop()` shuts the programs down. Today it stops pumping once the submitted text has been looked for. I see no harm in the longer life: it only answers requests, and its connection is separate from the one in `screen`. Local variables are destroyed before the fixture is torn down, so the order of cleanup is also sound.

Once the client can change its text while it serves, there is a gap worth closing. Both present tests give the second client exactly one text and never change it. An overlay that remembered the first text it had fetched would pass both of them. The overlay also copies only before the other client takes ownership, never while that client holds the clipboard and is still answering for it.

The new case starts with the chat open and the client holding "first text". A click into the field and Control+V should produce the script's line `[chat-test] change chat chat-input first text`. The client then holds "second text", and Control+A with Control+V should produce the same line ending in `second text`. An overlay that kept the first text would never log that second line, so the case would fail there. Waiting for the first change before replacing the text matters, because otherwise the first paste could fetch the second text.

For the other direction, the case clicks the note field, waits for the log line that carries its value `copied line`, and presses Control+A and Control+C. Before this, the client holds "second text"; afterwards its own read should give "copied line". The key presses reach the overlay asynchronously, so I allow a short pause and then poll the read for up to ten seconds rather than reading once. Finally a click back into the chat field and Return should submit `second text`, which shows that the copy from the note left the chat field's value alone.

These expectations rest on behaviour that the present tests already rely on: a paste logs a change with the new value, the note field holds `copied line`, and Control+A followed by Control+V pastes over the whole value. The click positions are the ones already in use. The one new dependency is that a copy in the overlay takes the selection from a living owner, and the window layer's interface states that setting the clipboard makes the window its owner until another program takes it.

The existing checks have to keep their strength. The other client must still read exactly "copied line" and must still succeed in setting its text with the two-byte character at the end. The submit of that text stays a non-fatal expectation, while the huge paste keeps its 60-second wait, its fatal assertion and the message about 1015807 bytes left out. With the join in the destructor, both submit checks can assert on `log_has` directly, and `pasted` and `submitted` are no longer needed. The only new header is `<mutex>`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "platform/image/image.hpp"
@@ -77,6 +78,55 @@
     const int r = int((pixel >> 16) & 255), g = int((pixel >> 8) & 255), b = int(pixel & 255);
     return r > 220 && g > 100 && g < 170 && b < 60;
 }
+
+// Another X client beside the overlay: a connection and a window of its own. A thread answers the
+// programs that ask for its clipboard text until the object goes out of scope, also when a failed
+// assertion ends the test early.
+class ClipboardClient {
+public:
+    ClipboardClient() : system_(X11WindowSystem::open()) {
+        if (!system_) return;
+        X11WindowSystem::WindowOptions o;
+        o.class_name = u"VekClipboardClient";
+        o.width = o.height = 10;
+        window_ = system_->create_window(o);
+        pump_ = std::thread([this] {
+            while (serving_) {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    system_->pump();
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    ~ClipboardClient() {
+        serving_ = false;
+        if (pump_.joinable()) pump_.join();
+        if (system_) system_->destroy_window(window_);
+    }
+    ClipboardClient(const ClipboardClient&) = delete;
+    ClipboardClient& operator=(const ClipboardClient&) = delete;
+
+    bool opened() const { return window_ != 0; }
+    // Takes the clipboard with this text, or replaces the text it holds.
+    bool hold(const std::string& utf8) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return system_->set_clipboard_text(window_, utf8);
+    }
+    // Asks the clipboard's owner for its text; this client answers nobody meanwhile.
+    bool read(std::string& utf8) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return system_->get_clipboard_text(window_, utf8);
+    }
+
+private:
+    std::unique_ptr<X11WindowSystem> system_;
+    VekMP::Platform::WindowHandle window_ = 0;
+    std::mutex mutex_;  // the test and the thread take turns on the connection
+    std::atomic<bool> serving_{true};
+    std::thread pump_;
+};
 
 }  // namespace
 
@@ -203,32 +253,62 @@
     ASSERT_TRUE(log_has("[chat-test] submit chat chat-input copied line")) << read_text(log);
 
     // Another X client reads what the overlay copied, then hands it text of its own.
-    auto other = X11WindowSystem::open();
-    ASSERT_NE(other, nullptr);
-    X11WindowSystem::WindowOptions o;
-    o.class_name = u"VekClipboardClient";
-    o.width = o.height = 10;
-    const auto window = other->create_window(o);
+    ClipboardClient other;
+    ASSERT_TRUE(other.opened());
     std::string read;
-    EXPECT_TRUE(other->get_clipboard_text(window, read));
+    EXPECT_TRUE(other.read(read));
     EXPECT_EQ(read, "copied line");
-    ASSERT_TRUE(other->set_clipboard_text(window, "from another client \xC3\xA9"));
-    std::atomic<bool> serving{true};
-    std::thread pump([&] {
-        while (serving) {
-            other->pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    ASSERT_TRUE(other.hold("from another client \xC3\xA9"));
     if (server_count("chat-test", "chatTest:close") > 0) ASSERT_NO_FATAL_FAILURE(open_chat());
     keys.click_at(gx + 120, gy + 20 + 120 + 18);
     keys.control(XK_v);
     keys.tap(XK_Return);
-    const bool pasted = log_has("[chat-test] submit chat chat-input from another client \xC3\xA9");
-    serving = false;
-    pump.join();
-    EXPECT_TRUE(pasted) << read_text(log);
-    other->destroy_window(window);
+    EXPECT_TRUE(log_has("[chat-test] submit chat chat-input from another client \xC3\xA9")) << read_text(log);
+    stop();
+}
+
+// The clipboard changes hands while the chat is open: a client that replaces its text has the new
+// one pasted, and a copy in the overlay takes the clipboard from the client still serving it.
+TEST_F(ClientRuntimeOnDisplay, TheClipboardFollowsItsLastHolder) {
+    ASSERT_NO_FATAL_FAILURE(start("chat-resources"));
+    ASSERT_TRUE(server->saw("event=chatTest:ready", 30000)) << server->output();
+    Keyboard keys;
+    ASSERT_TRUE(wait_for([&] {
+        keys.tap(XK_t);
+        return wait_for([&] { return server_count("chat-test", "chatTest:open") != 0; }, 5000);
+    }, 30000)) << read_text(log);
+    ASSERT_TRUE(wait_for([&] { return runtime_in_front(); }, 10000)) << "the overlay takes the focus";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int gx = 0, gy = 0, gw = 0, gh = 0;
+    ASSERT_TRUE(screen->window_rect(game_window, gx, gy, gw, gh));
+    const int field_x = gx + 120, field_y = gy + 20 + 120 + 18;
+
+    ClipboardClient other;
+    ASSERT_TRUE(other.opened());
+    ASSERT_TRUE(other.hold("first text"));
+    keys.click_at(field_x, field_y);
+    keys.control(XK_v);
+    ASSERT_TRUE(log_has("[chat-test] change chat chat-input first text")) << read_text(log);
+
+    // The same client's next text, pasted over the first.
+    ASSERT_TRUE(other.hold("second text"));
+    keys.control(XK_a);
+    keys.control(XK_v);
+    ASSERT_TRUE(log_has("[chat-test] change chat chat-input second text")) << read_text(log);
+
+    // A copy from the note field: the client reads the overlay's text, no longer its own.
+    keys.click_at(gx + 120, gy + 318);
+    ASSERT_TRUE(log_has("[chat-test] click chat note copied line")) << read_text(log);
+    keys.control(XK_a);
+    keys.control(XK_c);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::string held;
+    EXPECT_TRUE(wait_for([&] { return other.read(held) && held == "copied line"; }, 10000)) << held;
+
+    // The chat field kept what was pasted last.
+    keys.click_at(field_x, field_y);
+    keys.tap(XK_Return);
+    EXPECT_TRUE(log_has("[chat-test] submit chat chat-input second text")) << read_text(log);
     stop();
 }
 
@@ -248,35 +328,20 @@
     }, 10000)) << "the overlay takes the focus";
     int gx = 0, gy = 0, gw = 0, gh = 0;
     ASSERT_TRUE(screen->window_rect(game_window, gx, gy, gw, gh));
-    auto other = X11WindowSystem::open();
-    ASSERT_NE(other, nullptr);
-    X11WindowSystem::WindowOptions o;
-    o.class_name = u"VekClipboardClient";
-    o.width = o.height = 10;
-    const auto window = other->create_window(o);
-    ASSERT_TRUE(other->set_clipboard_text(window, std::string((1u << 20) - 1, 'p')));
-    std::atomic<bool> serving{true};
-    std::thread pump([&] {
-        while (serving) {
-            other->pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    ClipboardClient other;
+    ASSERT_TRUE(other.opened());
+    ASSERT_TRUE(other.hold(std::string((1u << 20) - 1, 'p')));
     keys.click_at(gx + 120, gy + 20 + 120 + 18);
     for (int i = 0; i < 3; ++i) {
         keys.control(XK_a);
         keys.control(XK_v);
     }
     keys.tap(XK_Return);
-    const bool submitted = log_has("[chat-test] submit chat chat-input ppp", 60000);
-    serving = false;
-    pump.join();
-    ASSERT_TRUE(submitted) << read_text(log).substr(0, 4000);
+    ASSERT_TRUE(log_has("[chat-test] submit chat chat-input ppp", 60000)) << read_text(log).substr(0, 4000);
     // Each paste over the whole value keeps 32,768 of its 1,048,575 bytes (the script's line of the
     // submitted value is itself cut at 16 KiB).
     const std::string text = read_text(log) + runtime->output();
     EXPECT_NE(text.find("Text input cut at 32768 bytes: 1015807 bytes left out."), std::string::npos) << text.substr(0, 4000);
-    other->destroy_window(window);
     stop();
 }
 
